When WriteFileReplacing replaces an existing file, the new file is always readable by its owner alone, whatever permissions the old one had. Someone who opens a map to a group or to everyone loses that at the next save. A regular file that belongs to the running user should keep its permissions and, where the system allows it, its group. No one outside the old file's group should gain access through this.

WriteFileReplacing never writes into the existing file. It creates a fresh one with mkostemp, which gives mode 0600 and the group that the system assigns to new files, and this fresh file then takes the name at path. Nothing here looks at the file being replaced, so its permission bits and group are lost. The program saves its map through this function, and a rescue probably saves the same map many times, so a chmod by the user lasts only until the next save.

Writing into the old file in place would keep its permissions without further work, but it would give up the all-at-once replacement that this function exists for. Passing a mode in from the callers would make each of them inspect the file first. I therefore copy the access from the old file to the open descriptor, in a helper called KeepAccess. The call comes right after the Handle takes the descriptor, while the file is still empty. The flush comes later, so it covers the new mode as well as the data. Changing the mode does not affect a descriptor that is already open, so even an old mode of 0444 does not stop the write.

The group needs care, because group bits mean something only together with the group they were given to. If the two groups differ, I try fchown first. If that is refused, the new file's group gets only the bits that everyone else has. The helper copies only the nine rwx bits, so set-user-ID and similar bits are not carried over. Access control lists are not carried over either. On a file that has such a list, the group bits are the list's mask, so that case deserves a look in review.

Take an old file of mode 0644 that belongs to the running user and has the same group as the new file. At present the replacement has mode 0600; with the helper it has 0644. With an old mode of 0640 and a group that cannot be set, the result is 0600, as it is now. With 0664 in that same situation, it is 0644. Three cases return early and keep what mkostemp gave: no file at path, a symbolic link there, and an old file with another owner. I use lstat because the rename replaces the link itself, not its target. A failed fchmod is ignored, since some file systems have no permissions to set, and losing the text over that would be worse than losing the mode.

A test should set 0644 on an existing file, replace it twice and expect 0644 with the new text each time. It should also expect 0600 for a path that did not exist, and a regular file of mode 0600 where a link stood. The refused group change depends on the account that runs the tests, so it is probably best checked by reading.

@@ -143,6 +143,27 @@
 
 std::string ReplacingTemporaryName(const std::string& path) { return path + ".XXXXXX"; }
 
+namespace {
+
+// Gives the new file open on fd the group and the permission bits of the file at path, which it
+// is about to replace. Where that cannot be done, the new file keeps the access it was made with:
+// its content matters more than its mode, and some file systems have no permissions to set.
+void KeepAccess(int fd, const std::string& path) {
+    struct stat before {}, now {};
+    // lstat, because the rename replaces a link itself and not the file behind it.
+    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    // What another owner allowed for a file of theirs says nothing about a file of this user.
+    if (::fstat(fd, &now) != 0 || before.st_uid != now.st_uid) return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. Where the new file cannot have that group, its
+    // own group gets only what everyone has: 0640 becomes 0600, and 0664 becomes 0644.
+    if (before.st_gid != now.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 SysError WriteFileReplacing(const std::string& path, const std::string& text) {
     std::string temp = ReplacingTemporaryName(path);
     // mkostemp writes the chosen characters over the six X in temp itself, so the later rename and
@@ -150,6 +171,9 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return MakeError(errno, "create a file beside " + path);
     Handle h(fd, 1, false);
+    // mkostemp makes the file with mode 0600. Set before the flush below, the access of the old
+    // file reaches the disk together with the data.
+    KeepAccess(fd, path);
     size_t done = 0;
     SysError e = WriteAt(h, text.data(), text.size(), 0, done);
     // Flushed before the rename: otherwise a crash could leave path naming a file whose data never
